The voice page's record button has two endings: lift the finger on it to keep the note, or slide off it and lift outside to give the recording up. The page's tests only ever lift on the button, so a cancel that left a file behind, or set a path on the widget, would go unnoticed. Please cover the slide-out ending with a recording long enough to be kept otherwise. The voice folder should end up empty, the widget should still offer its record button without a too-short tip, and the next normal recording should be kept.

The fixture's holdRecordButton puts a finger on the widget's clickBtn through driver.holdWhile, lets the clock and the recorder's packets move on, and then lifts. It passes holdWhile only the button and the callback, so the finger always lifts where it went down. The page is meant to be used in a second way as well: sliding up and letting go cancels the recording. Nothing that goes through this helper can reach that ending, so a broken cancel would not make any of its tests fail.

UIDriver::holdWhile already takes a third argument, slideOut, which slides the finger up off the view and lifts it outside. I therefore give holdRecordButton a slideOut parameter that defaults to false and pass it straight through. The alternative is a separate helper for the cancelled hold, but that would repeat the packet arithmetic and the two checks on recordTipView. Those checks should hold for both endings: the overlay is shown while the finger is down and hidden once it is up. holdAndSlideOut is no substitute either, because it only moves the run loop's clock, whereas this helper also waits until the recorder's currentPacket has caught up.

The length of the cancelled hold matters. The page discards recordings below one second by itself, so a half-second hold that slides out would leave an empty folder even if the slide were treated as a normal release. I use 1.5 seconds. With that value the helper waits for 1.5 / 0.5 = 3 buffers of 4000 packets, so 12000 packets beyond the starting count. Under the present helper, holdRecordButton(1.5) can only end as a note that is kept. With the new parameter, holdRecordButton(1.5, true) captures the same amount and must end with no note at all, so the slide alone accounts for the difference.

Timing needs some care. The recorder stops capturing at once when a recording is cancelled, so isRecording() can be checked straight after the hold. The partial file is deleted only once the writer has stopped, and the writer works on its own thread. The test therefore runs the main loop until filesIn(folder) is empty instead of checking it immediately. It then drains the loop, so that work already posted there has run before I look at the widget.

After that the test pins down what a user would see. The widget has no audioPath, its record button is not hidden, and the round button's localPath is what it was before the hold. I compare with the value read at the start instead of assuming that it is an empty string, because the point is that a cancel does not touch it. The too-short tip must be absent too: a person who gives up a recording on purpose should not be told that it was too short.

That last check needs the same search through the page's subviews for RoecordTimeTooShortTipView that ATooShortRecordingIsDiscarded spells out twice, once to wait for the tip and once to see that it has gone. A third copy would be awkward, so I put the search into a small fixture function, tooShortTipShown. The existing test keeps its meaning. It still waits until such a subview appears, and after advancing the clock by 1.0 it still fails if any subview is a tip, although it now reports one failure instead of one for each tip.

A cancel could also clean up its file and still leave the page or the recorder in a state where the next press does nothing. So the new test goes on to hold the button again for 1.5 seconds and lifts on it. This time audioPath must get a value, the duration must be 2 whole seconds, the file must exist, the record button must be hidden, and the round button must have the same path. Waiting for the folder to empty first keeps the two recordings apart, so the file found at the end belongs to the second one.

The default of false means that the existing calls to holdRecordButton compile as they are and still lift inside the button. The comment on the helper has to mention the second ending, and the comment at the top of the file should say that too-short and slid-off recordings are discarded. Nothing in the page or the recorder needs to change, because the cancel is already part of their documented behaviour.

@@ -1,5 +1,6 @@
 // The developer menu's voice page: a note recorded by holding the widget's record
-// button plays back from the widget's box and from the round button.
+// button plays back from the widget's box and from the round button; one that is too
+// short, or whose finger slides off the button before it lifts, is discarded.
 #include "media/VoiceWidgetsViewController.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
   }
 
   // Holds the record button for `seconds` of the clock, then lifts the finger inside
-  // it; waits until the recording's end has been handled.
-  void holdRecordButton(double seconds) {
+  // it or, with `slideOut`, slides it off the button first and lifts it outside; waits
+  // until the recording's end has been handled.
+  void holdRecordButton(double seconds, bool slideOut = false) {
     auto button = page->uploadAudioView()->clickBtn();
     ASSERT_TRUE(driver.holdWhile(button, [&] {
       EXPECT_FALSE(page->recordTipView()->isHidden());
@@ -40,8 +42,15 @@
       const std::int64_t packets = input->currentPacket() + static_cast<std::int64_t>(seconds / 0.5) * 4000;
       kit::RunLoop::main().advance(seconds);
       kit::RunLoop::main().runUntil([&] { return input->currentPacket() >= packets; });
-    }));
+    }, slideOut));
     EXPECT_TRUE(page->recordTipView()->isHidden());
+  }
+
+  // Whether the page shows the tip that a recording was too short.
+  bool tooShortTipShown() const {
+    for (const auto& view : page->view()->subviews())
+      if (std::dynamic_pointer_cast<RoecordTimeTooShortTipView>(view)) return true;
+    return false;
   }
 
   std::string folder;
@@ -72,16 +81,31 @@
 
 TEST_F(VoiceWidgetsPageTest, ATooShortRecordingIsDiscarded) {
   holdRecordButton(0.5);
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
-    for (const auto& view : page->view()->subviews())
-      if (std::dynamic_pointer_cast<RoecordTimeTooShortTipView>(view)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return tooShortTipShown(); }));
   EXPECT_FALSE(page->uploadAudioView()->audioPath().has_value());
   EXPECT_TRUE(mediatest::filesIn(folder).empty());
   kit::RunLoop::main().advance(1.0);
-  for (const auto& view : page->view()->subviews())
-    EXPECT_FALSE(std::dynamic_pointer_cast<RoecordTimeTooShortTipView>(view));
+  EXPECT_FALSE(tooShortTipShown());
+}
+
+TEST_F(VoiceWidgetsPageTest, ARecordingSlidOffTheButtonIsDiscardedAndTheNextOneKept) {
+  const auto roundButtonPath = page->circleAudioButton()->localPath();
+  holdRecordButton(1.5, true);  // long enough to be kept, had the finger lifted inside
+  EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return mediatest::filesIn(folder).empty(); }));
+  kit::RunLoop::main().drain();
+  EXPECT_FALSE(page->uploadAudioView()->audioPath().has_value());
+  EXPECT_FALSE(page->uploadAudioView()->clickBtn()->isHidden());
+  EXPECT_EQ(page->circleAudioButton()->localPath(), roundButtonPath);
+  EXPECT_FALSE(tooShortTipShown());
+
+  // The button records again, and this note stays.
+  holdRecordButton(1.5);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return page->uploadAudioView()->audioPath().has_value(); }));
+  EXPECT_EQ(page->uploadAudioView()->audioDuration(), 2);
+  EXPECT_TRUE(std::filesystem::exists(*page->uploadAudioView()->audioPath()));
+  EXPECT_TRUE(page->uploadAudioView()->clickBtn()->isHidden());
+  EXPECT_EQ(page->circleAudioButton()->localPath(), *page->uploadAudioView()->audioPath());
 }
 
 }  // namespace
